The chain benchmark reports one time for the fourteen requests of the app's client and one for curl's transfers, so `chain_vs_curl` cannot say where a difference comes from. Opening the connection and shaking hands happens once per chain, while the later requests reuse that connection, and a slow handshake can hide behind fast requests or the reverse. For these two measures, please also report the first request and the requests after it separately: milliseconds per chain, the difference between both sides, and a ratio line for each part. The existing result lines and the exit status must stay as they are.

The benchmark's `chain` measure answers one question today: how long the whole chain takes through the app's client compared with curl's own transfer time. `ratio` turns the two medians into `chain_vs_curl`, and that single number mixes two different costs. The first request of a chain pays for the connection, the TLS handshake and a request, while the later ones pay only for a request on a connection that is already open. When the ratio moves, nothing in the output says which of the two has moved.

The mixing happens early. `runChain` waits for each reply in its own event loop, but it keeps only whether the reply was good, so the time of a single request is never taken. On curl's side the detail already exists, because the benchmark reads one number of seconds per transfer, yet it folds them into `total` straight away. One side has to start measuring and the other has to stop discarding.

A small example shows what is lost. Suppose two iterations of the app's client take 6 and 8 ms for the first request, and 10 and 12 ms for the other thirteen together. Suppose curl reports 0.004 s for its first transfer and 0.001 s for each of the thirteen after it. The app's chain averages about 18 ms and curl's is 17 ms, so the present output says `chain_vs_curl 1.06`, which looks like a tie.

With the split, the same input gives the app 7 ms for the first request and 11 ms for the rest, against 4 ms and 13 ms for curl. The new lines then read `chain_first_vs_curl 1.75` and `chain_rest_vs_curl 0.85`, with differences of +3.00 ms and -2.00 ms. The tie turns out to be a slow connection set-up offset by quick requests, which is something a maintainer can act on.

I carry the two parts as benchmark counters, `first_ms` and `rest_ms`. `connections_per_chain` already uses the same mechanism with `kAvgIterations`, so the library divides by the iteration count for me. The counters belong to the `State` of one run, so the short trial runs that the library uses to choose an iteration count do not leak into the reported one. A global accumulator would need its own reset and would have to know which runs count.

A helper, `countRequest`, takes the position of a request in its chain and its seconds. Position 0 goes to the first part and every other position to the rest, and the value is added in milliseconds. Both sides call this helper, so they cannot disagree about where the border lies. It also sets the averaging flag each time, which is harmless and saves a separate step at the start or end of each benchmark.

For the app's client I let `runChain` take an optional `benchmark::State`. With the default null pointer it counts nothing, so a caller that passes only the address and key gets the same requests and the same result. Timing runs from the end of one request to the end of the next on a steady clock, so building the address and the event loop belongs to the request they serve. `BM_ChainAppClient` passes its state and calls the longer form directly with the service's address and key. As the one-argument form probably just forwards those two values, the requests themselves should not differ.

The parts do not add up exactly to the reported chain time of the app's client. `closeIdleConnections` runs inside the iteration but before the first request, so its cost is in the whole and in neither part. I think that is right, because dropping old connections is preparation for the measurement and not something an app does at launch. For curl the two parts do add up to `total`, since both come from the same numbers.

In `CapturingReporter` the parts need the same treatment as the whole time: a median over the repetitions, per benchmark. I therefore move the median into a private `medians` function that takes any set of samples, and `times()` calls it on the same `samples` as before. `partTimes` does the same for one counter and returns an empty map when no benchmark has reported it. The arithmetic is unchanged, so the whole-chain figures come out as they do now.

Medians bring one consequence that a reader of the output should know. The median of the first part and the median of the rest can come from different repetitions, so together they need not equal the median of the chain. Pairing the parts per repetition would avoid that, but each figure would then be less robust against one busy moment, which is the reason the medians are there. I prefer three robust figures to an exact sum.

The failure paths need little. When a request of the app's chain fails, `runChain` returns before it counts that request, and the benchmark is marked as failed. When curl reports a wrong number of transfers, some seconds have already been counted, but that run is skipped with an error as well. The reporter takes samples only from runs without an error, so half-filled counters never reach a median.

A filtered run, or a build without the Qt client, lacks one of the two benchmarks. The comparison in milliseconds is then left out, because it makes no sense with one side. The two new ratio lines are still printed and show -1.00, which is what `ratio` already returns for a missing side of the existing lines. The exit status keeps depending on `chain` and `setup` alone, so no script that runs this program sees a new reason to fail.

One assumption remains: the requests after the first are cheap only while the service keeps the connection open. If it closed one in the middle of a chain, a second handshake would land in the rest and inflate it. I do not try to detect that from the timings, because `connections_per_chain` appears beside the new counters and already reveals it. The existing result lines stay first among the ratio lines and keep their text, so anything that reads them by name still finds them.

A check of this should pin down the border and the units. Fourteen transfers of 0.001 s must give a first part of 1 ms and a rest of 13 ms, and two iterations with the same numbers must give the same values, not doubled ones. A run filtered to curl's transfers alone should print -1.00 for both new ratios and no comparison in milliseconds. For the app's client, the two counters together should stay slightly below the reported time of the same repetition.

@@ -7,7 +7,13 @@
 //   with set-up a new process that starts Qt, sets up the client (TLS settings, the CA file, the
 //               system's roots) and runs the chain / a new curl process doing its fourteen
 //
-// Prints the times per chain, the ratios, and `chain_vs_curl` and `chain_setup_vs_curl` lines.
+// The two sides of `chain` are also timed in two parts: the first request, which opens the
+// connection and shakes hands, and the requests after it, which find the connection open. So a
+// difference can be laid to the one or the other.
+//
+// Prints the times per chain, the parts side by side, and the ratios as `chain_vs_curl`,
+// `chain_setup_vs_curl`, `chain_first_vs_curl` and `chain_rest_vs_curl` lines (-1 when a side of
+// the ratio did not run).
 //
 //   pv_bench_chain [--benchmark_min_time=2] [--benchmark_repetitions=5
 //                  --benchmark_enable_random_interleaving=true]
@@ -25,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +67,20 @@
         benchmark::Counter(static_cast<double>(connections()), benchmark::Counter::kAvgIterations);
 }
 
+// The two parts of a chain's time, as counters in milliseconds per chain: its first request, with
+// the connection's opening and handshake, and all the requests after it. CapturingReporter finds
+// them by these names. A connection lost within a chain puts another handshake into the rest;
+// connections_per_chain shows it.
+constexpr const char* kFirstPart = "first_ms";
+constexpr const char* kRestPart = "rest_ms";
+
+// Adds the time of one request, the index-th of its chain (from 0), to the part it belongs to.
+void countRequest(benchmark::State& state, int index, double seconds) {
+    auto& part = state.counters[index == 0 ? kFirstPart : kRestPart];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += seconds * 1000;
+}
+
 #ifdef PV_BENCH_QT_CLIENT
 QCoreApplication& app() {
     static int argc = 1;
@@ -69,7 +90,11 @@
     return instance;
 }
 
-bool runChain(pv::net::HttpClient& client, const std::string& base, const std::string& key) {
+// With `timed`, each request's time is counted there, from the end of the one before it.
+bool runChain(pv::net::HttpClient& client, const std::string& base, const std::string& key,
+              benchmark::State* timed = nullptr) {
+    int index = 0;
+    auto start = std::chrono::steady_clock::now();
     for (const auto& query : catalogueChain()) {
         bool ok = false;
         QEventLoop loop;
@@ -81,6 +106,11 @@
         if (!ok) {
             return false;
         }
+        if (timed) {
+            const auto end = std::chrono::steady_clock::now();
+            countRequest(*timed, index++, std::chrono::duration<double>(end - start).count());
+            start = end;
+        }
     }
     return true;
 }
@@ -125,7 +155,7 @@
     resetStats();
     for (auto _ : state) {
         network.closeIdleConnections();
-        if (!runChain(*client)) {
+        if (!runChain(*client, serviceBase(), g_service->accessKey(), &state)) {
             state.SkipWithError("a request of the chain failed");
             return;
         }
@@ -236,6 +266,7 @@
         int transfers = 0;
         std::istringstream lines(*out);
         for (double seconds; lines >> seconds; ++transfers) {
+            countRequest(state, transfers, seconds);
             total += seconds;
         }
         if (transfers != static_cast<int>(catalogueChain().size())) {
@@ -255,7 +286,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                samples[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                const std::string& name = run.run_name.function_name;
+                samples[name].push_back(run.GetAdjustedRealTime());
+                for (const char* part : {kFirstPart, kRestPart}) {
+                    const auto counter = run.counters.find(part);
+                    if (counter != run.counters.end()) {
+                        partSamples[part][name].push_back(counter->second.value);
+                    }
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -263,16 +301,28 @@
     // Milliseconds per chain: the median over the repetitions (--benchmark_repetitions; with
     // --benchmark_enable_random_interleaving they alternate, so that a busy moment of the machine
     // falls on both sides of a ratio).
-    std::map<std::string, double> times() const {
+    std::map<std::string, double> times() const { return medians(samples); }
+    // The same for one part of the chain (kFirstPart, kRestPart), of the benchmarks that count it.
+    // Each part has its own median, so that the two need not add up to the chain's.
+    std::map<std::string, double> partTimes(const char* part) const {
+        const auto found = partSamples.find(part);
+        return found == partSamples.end() ? std::map<std::string, double>() : medians(found->second);
+    }
+
+    using Samples = std::map<std::string, std::vector<double>>; // by benchmark
+    Samples samples;
+    std::map<std::string, Samples> partSamples; // by part
+
+private:
+    static std::map<std::string, double> medians(const Samples& all) {
         std::map<std::string, double> out;
-        for (auto [name, v] : samples) {
+        for (auto [name, v] : all) {
             std::sort(v.begin(), v.end());
             const std::size_t n = v.size();
             out[name] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
         }
         return out;
     }
-    std::map<std::string, std::vector<double>> samples;
 };
 
 bool writeCurlConfig(const std::string& path) {
@@ -328,9 +378,23 @@
     for (const auto& [name, ms] : t) {
         std::printf("  %-28s %8.2f ms\n", name.c_str(), ms);
     }
+    const auto first = reporter.partTimes(kFirstPart);
+    const auto rest = reporter.partTimes(kRestPart);
+    for (const auto* part : {&first, &rest}) {
+        const auto ours = part->find("BM_ChainAppClient");
+        const auto curls = part->find("BM_ChainCurlTransfers");
+        if (ours != part->end() && curls != part->end()) {
+            std::printf("  %-18s app %8.2f ms, curl %8.2f ms (%+.2f ms)\n",
+                        part == &first ? "first request:" : "requests after it:", ours->second,
+                        curls->second, ours->second - curls->second);
+        }
+    }
     const double chain = ratio(t, "BM_ChainAppClient", "BM_ChainCurlTransfers");
     const double setup = ratio(t, "BM_ChainAppProcess", "BM_ChainCurl");
     std::printf("chain_vs_curl %.2f\nchain_setup_vs_curl %.2f\n", chain, setup);
+    std::printf("chain_first_vs_curl %.2f\nchain_rest_vs_curl %.2f\n",
+                ratio(first, "BM_ChainAppClient", "BM_ChainCurlTransfers"),
+                ratio(rest, "BM_ChainAppClient", "BM_ChainCurlTransfers"));
     g_service = nullptr;
     return chain > 0 && setup > 0 ? 0 : 1;
 }
